No test runs the calibration twice in one session, although users are expected to recalibrate when their setup changes. Cover a quicker second calibration after a slower one, so that a repeat that hangs, or that keeps the earlier, larger minimum, does not go unnoticed.

Each test builds its own WindowFixture, so whatever a calibration leaves behind is thrown away before the next one starts. No test presses Command1 a second time in the same fixture. That leaves a real path unguarded, because the dialog marks the end of a calibration by flipping its caltripdone flag, and any change of that flag ends the calibration. A second run therefore starts with the flag in the opposite state from the first. Code that reacted to only one direction of the flip would pass a single run and hang on the next.

The second risk is the stored minimum. The result of a calibration is meant to become the new minimum, whether it is larger or smaller than the old one. I use 5.2 seconds first and 2.2 seconds second, because only a falling value separates replacing the minimum from merely raising it. With these inputs calibratedMinimum() should read "5" and then "2". If the program kept the larger value, the second comparison would see "5" and fail. At present nothing makes that comparison.

The click, the clock advance, the delivery and the wait are needed twice in the same order, so I put them into a helper, calibrateFor, beside boxTakesAndLeavesFocus. Adding a row to an existing data-driven test would not do, since every row gets a fresh fixture and the second run would again be a first one. The helper relies on autoDeliver being off, and its comment says so, because otherwise the device could deliver without waiting for deliverPicture(). Its QTRY_VERIFY returns only from the helper on a timeout, but the failure is still recorded and the calling test fails.

Besides the two minimum values, the test should pin down what the user is told. It expects two boxes titled doneTitle, one for each run, and the last one must state 2 seconds. The size check comes before last(), so an empty list is never read. I leave seti out, because its behaviour is a separate matter from repeating the measurement.

@@ -62,6 +62,16 @@
     // from the dialog that started the calibration.
     owner->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), owner);
+}
+
+// One whole calibration whose snap takes the given seconds on the fake clock. The caller turns
+// autoDeliver off, so that the picture arrives only after the clock has moved.
+void calibrateFor(WindowFixture &f, double seconds) {
+    f.messages.answers.enqueue(QMessageBox::Ok);
+    f.app().intervalDialog().Command1->click();
+    f.clock.advance(seconds);
+    f.device.deliverPicture();
+    QTRY_VERIFY(calibrationButtonsEnabled(f.app().intervalDialog()));
 }
 
 } // namespace
@@ -240,6 +250,21 @@
         QVERIFY(!QFile::exists(app.files().testFileName()));
     }
 
+    // The second calibration ends like the first, and its result replaces the earlier minimum. The
+    // second time is the shorter one, since a minimum that could only rise would stay at 5.
+    void repeatedCalibrationReplacesTheMinimum() {
+        WindowFixture f;
+        f.device.autoDeliver = false;
+        calibrateFor(f, 5.2);
+        QCOMPARE(f.app().intervalDialog().timing().calibratedMinimum(), QStringLiteral("5"));
+        calibrateFor(f, 2.2);
+        QCOMPARE(f.app().intervalDialog().timing().calibratedMinimum(), QStringLiteral("2"));
+        const QList<ScriptedMessages::Shown> done = f.messages.withTitle(doneTitle);
+        QCOMPARE(done.size(), 2);
+        QVERIFY(done.last().text.contains(
+            QStringLiteral("Minimum interval time for current setup is: 2 seconds.")));
+    }
+
     void cancelSelectsSnapEndToNext() {
         WindowFixture f;
         IntervalDialog &dialog = f.app().intervalDialog();
